Recovery copies are the last chance to keep edits when the program is ended, yet a document with a long name gets none. The recovery ending pushes the name past what the file system takes, beside the document and usually in the fallback folder too, so the edits are lost. Such a document should get a recovery copy under a shortened name that keeps a usual extension, splits no UTF-8 character and overwrites no existing file. Names that work today must stay as they are. A finished copy should also survive a power cut where the folder can be synced, and an interrupted sync should not discard it.

WriteRecoveryAt builds each candidate as the base path plus ".recovered", with "-2" and so on for later numbers, and hands it to WriteNewFile. When that fails, the loop goes on only if err is EEXIST. Any other error ends the attempt with an empty string. That is right for a missing directory, because the next number meets the same error. It is wrong for ENAMETOOLONG, because that error is about the name we invent and not about the place.

The usual limit on Linux file systems is 255 bytes for one name. Take a document "/home/u/" followed by 246 times "a" and ".txt". Its name is 250 bytes, so the document itself is fine, but ".recovered" adds 10 and makes 260. The open is refused, WriteRecoveryAt returns empty, and WriteRecoveryFile turns to the fallback. The fallback uses NameOf(documentPath), so the name there is 260 bytes as well and is refused again. The caller gets an empty string, and the edits are gone although both folders may have plenty of space.

There is a subtler case at the edge. A name of 245 bytes gives exactly 255 with ".recovered", which works once. If that name is already taken, the second candidate ends in ".recovered-2", which is 12 bytes, and comes to 257. The loop then stops at number 2 although 98 further numbers are nominally left. So the room has to be worked out for each ending and not once for the base.

I want names that work today to stay byte for byte the same. The simplest way to guarantee that is to try the whole name first and to shorten only after the system answers ENAMETOOLONG. The alternative is to ask for the limit up front and shorten whenever the sum exceeds it, but then a wrong or overly careful figure would change names that are accepted now. The price of my order is one refused open per number for a long name, which does not matter here.

Once the whole name is refused, I need a figure to cut to. pathconf with _PC_NAME_MAX gives the limit of the actual directory, which matters because some file systems take noticeably less than 255 bytes. It returns -1 both on failure and when there is no limit, and I use 255 in both cases. I also cap a larger answer at 255, since some file systems report a generous byte count while really counting characters. The cap cannot hurt a name that works, because this path runs only after a refusal.

For the 250-byte example the first ending leaves 245 bytes of room. Simply cutting the end off would lose ".txt", and the user would then have to guess what kind of file the copy is. I keep the extension when it is at most 16 bytes with its dot, and cut the part before it. That part becomes 241 bytes, and 241 plus 4 plus 10 is exactly 255. If that file exists, the next ending takes 12 bytes, the front part shrinks to 239, and the sum is again 255.

A long tail after the last dot is more likely part of a sentence than an extension, so above 16 bytes it is cut like the rest of the name. A dot at the very start does not count as the beginning of an extension either. If the directory's limit is so small that the extension would fill the whole room, the extension is dropped so that something of the name itself remains.

The cut must also respect characters. The editor passes its path through toStdString, so the bytes are UTF-8, and the returned path probably goes back into a message for the user. Take 123 times "é" and ".txt", which is also 250 bytes. The front part may have 241 bytes, but the byte at index 241 is the second half of an "é", so I step back to 240 and keep 120 whole characters. The complete name is then 254 bytes. A UTF-8 character has at most 4 bytes, so stepping back 3 is enough. If no boundary turns up within that distance, the text is hardly UTF-8 and a plain cut at the limit is the sensible answer.

Shortening makes it possible for two different documents to arrive at the same recovery name. That is harmless, because the shortened path goes through the same WriteNewFile with O_EXCL. A taken name gives EEXIST, err carries it out of the second attempt, and the existing check moves on to the next number. So nothing is overwritten, and the numbering works for shortened names as it does for whole ones.

ENAMETOOLONG can also mean that the complete path is too long while the last name is fine. In that case the shortening helper returns the name unchanged, the second attempt fails in the same way, and WriteRecoveryAt returns empty as it does now. The fallback folder then gets its turn, usually with a much shorter path. I pass the whole document name to the fallback and not the shortened one, because that folder can sit on another file system with its own limit.

The path that comes back must keep its form. A bare "a.txt" gives "a.txt.recovered" today, and joining a directory of "." in front would turn it into "./a.txt.recovered". I therefore take the folder part as the text before the name, with its slash included, so that it is simply empty for a bare name. The whole-name attempt still uses base plus the ending, as now.

The other weakness sits at the end of WriteNewFile. The copy counts as made once fsync on the file succeeds, but the new name is an entry in the directory, and syncing the file does not promise that this entry is on disk. After a power cut the data could exist without a name. I sync the directory as well, but as a best effort: some folders can be written without being readable, and some file systems refuse to sync a directory. Deleting a complete copy for that reason would be worse than the risk, so the path is returned either way.

While there, I treat an interrupted fsync the way the write loop treats an interrupted write. At present any fsync failure, EINTR included, leads straight to unlink, so a signal at the wrong moment throws away a fully written copy. These copies are made when the program is being ended by a signal, so an interruption is not far-fetched. A small helper that repeats on EINTR serves both the file and the directory. Every other sync error on the file still removes it and reports the error.

A test should use a 250-byte name in a temporary folder and check that the returned path exists, holds the exact bytes, ends in ".txt.recovered" and has a name of at most 255 bytes. A second call should return a different file ending in "-2" and leave the first one unchanged. The "é" name should come back as valid UTF-8, and a missing document folder should lead to a shortened name in the fallback. A short name must still give plain ".recovered" and ".recovered-2". Durability across a power cut is hard to show in a unit test, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Loads a document whole into memory, saves it in one atomic step, and can put its bytes into a
  * separate recovery file. Loading checks the limit against the reported size and again while
  * reading. A failed save is examined afterwards to tell a place that cannot take the file from a
- * failed write. Recovery files are only ever created new, so an existing file is not overwritten.
+ * failed write. Recovery files are only ever created new, so an existing file is not overwritten,
+ * and a document name too long to take the recovery ending is shortened to make room for it.
  * MessageFor turns either status into a string number, with 0 for success.
  */
 #include "editor/document_file.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "editor/editor_strings.h"
@@ -100,10 +102,35 @@
 
 constexpr int kRecoveryNames = 100;
 
-// Writes bytes to a new file at path; false (and nothing left) when it exists or fails.
+// The most bytes a shortened recovery name gets. A smaller limit of the directory goes first; a
+// larger one is not trusted, since some file systems report more bytes than they take.
+constexpr size_t kUsualNameLimit = 255;
+
+// The longest extension, dot included, that a shortened name keeps. Anything longer after the
+// last dot is taken for a part of the name.
+constexpr size_t kLongestExtension = 16;
+
+// Flushes a descriptor to disk; a signal that interrupts the flush only makes it start again.
+bool SyncFd(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Flushes the directory that holds path, so that a name just made in it outlasts a power cut.
+// Not every directory can be opened or synced, so this is done as far as it goes.
+void SyncDirectoryOf(const std::string& path) {
+    Fd dir{::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) SyncFd(dir.fd);
+}
+
+// Writes bytes to a new file at path and syncs it; false (and nothing left) when it exists or
+// fails, with the error number in err.
 bool WriteNewFile(const std::string& path, std::string_view bytes, int& err) {
     // With O_EXCL a taken name fails with EEXIST, which WriteRecoveryAt relies on to move to the
-    // next name. Mode 0600 leaves the copy to its owner alone.
+    // next name; ENAMETOOLONG makes it try a shorter one. Mode 0600 leaves the copy to its owner
+    // alone.
     Fd file{platform::OpenOutsideFile(path, O_WRONLY | O_CREAT | O_EXCL, platform::LinkRule::Refuse,
                                       0600)};
     if (file.fd < 0) {
@@ -117,9 +144,14 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    // Data may still be only in the cache after write, so the copy counts as made once fsync
+    // Data may still be only in the cache after write, so the copy counts as made once the sync
     // succeeds too.
-    if (done == bytes.size() && ::fsync(file.fd) == 0) return true;
+    if (done == bytes.size() && SyncFd(file.fd)) {
+        // The new name is an entry of the directory, which the file's own sync need not cover. A
+        // complete copy is kept even when the directory cannot be synced.
+        SyncDirectoryOf(path);
+        return true;
+    }
     // Saved before unlink, which can change errno.
     err = errno;
     ::unlink(path.c_str());
@@ -131,13 +163,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The first free recovery name for base in turn; empty when none could be written.
+// How many bytes a shortened name may have in the directory that holds path.
+size_t NameLimitBeside(const std::string& path) {
+    // The result is -1 both for a failed call and for a directory without a limit.
+    long limit = ::pathconf(DirectoryOf(path).c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kUsualNameLimit;
+    return std::min(static_cast<size_t>(limit), kUsualNameLimit);
+}
+
+// The start of text, at most room bytes, without half a UTF-8 character at its end. The text must
+// be longer than room.
+std::string CutText(const std::string& text, size_t room) {
+    // The byte at keep is the first one dropped. When it continues a character (10xxxxxx), the cut
+    // moves back to where that character starts, which is at most 3 bytes away.
+    for (size_t keep = room; keep > 0 && room - keep < 4; --keep) {
+        if ((static_cast<unsigned char>(text[keep]) & 0xC0) != 0x80) return text.substr(0, keep);
+    }
+    // No start that near: the text is not UTF-8, or there is hardly any room.
+    return text.substr(0, room);
+}
+
+// The name cut to at most room bytes. The part before the extension gives way, so with room for
+// 8 bytes "long-letter.txt" becomes "long.txt". A name that fits is returned as it is.
+std::string ShortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    std::string extension;
+    auto dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension)
+        extension = name.substr(dot);
+    // Something of the name itself has to remain.
+    if (extension.size() >= room) extension.clear();
+    std::string stem = name.substr(0, name.size() - extension.size());
+    return CutText(stem, room - extension.size()) + extension;
+}
+
+// The first free recovery name for base in turn, shortened where the whole name is too long; empty
+// when none could be written.
 std::string WriteRecoveryAt(const std::string& base, std::string_view bytes) {
+    const std::string name = NameOf(base);
+    // Ends with its slash and is empty for a bare name, so the path keeps the form it came in.
+    const std::string folder = base.substr(0, base.size() - name.size());
     for (int n = 1; n <= kRecoveryNames; ++n) {
         // The names run "a.txt.recovered", "a.txt.recovered-2" and so on up to "-100".
-        std::string path = base + ".recovered" + (n == 1 ? "" : "-" + std::to_string(n));
+        const std::string ending = ".recovered" + (n == 1 ? "" : "-" + std::to_string(n));
+        std::string path = base + ending;
         int err = 0;
         if (WriteNewFile(path, bytes, err)) return path;
+        // Only a refused name is shortened, so one that the file system takes is never changed.
+        // The room is worked out for each number, as "-2" needs 2 bytes more than no number.
+        if (err == ENAMETOOLONG) {
+            const size_t limit = NameLimitBeside(base);
+            const size_t room = limit - std::min(limit, ending.size());
+            path = folder + ShortenName(name, room) + ending;
+            if (WriteNewFile(path, bytes, err)) return path;
+        }
         // Only a taken name is worth another number; an error such as a missing directory would
         // meet the next name too.
         if (err != EEXIST) return {};
@@ -150,7 +229,8 @@
 std::string WriteRecoveryFile(const std::string& documentPath, std::string_view bytes,
                               const std::string& fallbackDir) {
     // The place beside the document comes first. If that fails, "/home/u/a.txt" with the fallback
-    // "/tmp" is tried as "/tmp/a.txt.recovered".
+    // "/tmp" is tried as "/tmp/a.txt.recovered". The name goes there whole, because each folder can
+    // have its own limit on the length of a name.
     std::string written = WriteRecoveryAt(documentPath, bytes);
     if (written.empty() && !fallbackDir.empty())
         written = WriteRecoveryAt(fallbackDir + "/" + NameOf(documentPath), bytes);
